When a device cannot be opened, the caller often gets an error code that hides the cause. A full descriptor table or a full disk reads as access denied, and any failure to start lp reads as file not found. A serial or override variable that names a folder even opens for reading. Device opens should return the file error code that fits the cause, with kGeneralFailure for causes that have no code of their own. A folder should be refused with kAccessDenied, and a print queue whose input cannot be connected should fail. Messages depend on these codes.

The file error codes are only useful if they separate one cause from another. The comment on them in platform/files.h says that messages are keyed on them, and the codes include values for too many open files, lack of memory, a bad name and a full disk. The device opens use very few of these codes, and they choose them by the call that failed more than by the reason it failed.

In open_node, a failed open returns kFileNotFound when errno is ENOENT and kAccessDenied for every other errno value. EMFILE, ENOSPC, ENOTDIR, ENXIO and ENAMETOOLONG therefore all come back as 5. A user who reads "access denied" looks at permissions, and for these five causes the permissions are not the problem.

open_print_queue has the same weakness in another form. Any pipe2 failure returns kTooManyOpenFiles, although pipe2 can also fail with ENOMEM. Any posix_spawnp failure returns kFileNotFound, so an lp that exists but may not be executed, or a process limit that has been reached, looks like a missing lp. The value in rc holds the real reason, and it is only compared with zero.

Two more results are not looked at at all: those of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. Both can report ENOMEM. If adddup2 fails and the spawn goes ahead, lp starts without the redirection and reads the program's own standard input. The open then returns kFileOk with a pipe that has no reader, so the failure shows up late or as a strange print job.

The last gap is a false success. With O_RDONLY, open accepts a folder. If KOREX_COM1 is set to /tmp, opening COM1 for reading returns kFileOk and a descriptor, and the trouble appears only at the first read. Opening the same folder for writing already fails with EISDIR, which gives kAccessDenied, so the two directions disagree about the same setting.

I want one function that turns an error number into a file error code, and I want each failing step to go through it. The alternative is to widen the conditional in open_node and add another one after the spawn, but then the same errno value could mean different things on the two paths, which is the fault I am removing. A single switch, code_of, also makes it easy to see which causes are recognised.

For the mapping I keep ENOENT as kFileNotFound, and I let ENODEV and ENXIO join it, because a node with no device behind it is a missing device to the user. ENOTDIR and ELOOP become kPathNotFound, EMFILE and ENFILE become kTooManyOpenFiles, ENOSPC and EDQUOT become kDiskFull, and ENAMETOOLONG becomes kInvalidName. ENOMEM and EAGAIN become kOutOfMemory, since EAGAIN from a spawn means that a process could not be had, and that code is the nearest one for exhausted resources.

The permission causes, EACCES, EPERM, EROFS, EISDIR, EBUSY and ETXTBSY, are listed by name so that they stay kAccessDenied for open. Whatever is left goes to kGeneralFailure. I prefer that to keeping kAccessDenied as the default, because an I/O error such as EIO says nothing about access. ENOENT for an override in a missing folder also stays at 2, so a caller that knows that result still gets it.

The spawn needs some care because lp is searched for along PATH. If the last entry of PATH is a plain file, the search can end with ENOTDIR, and the general mapping would then report a bad path. The user gave no path here, so I turn that case into ENOENT before the mapping, and it keeps the present kFileNotFound. EACCES is different: it becomes kAccessDenied, which is right for an lp that may not be run. It can also come from a PATH folder that may not be searched, and I accept that, since access really is what stopped the search.

I move the file actions and the spawn into spawn_print_helper, which returns an error number. There are now three steps that can fail, and the actions object must be destroyed after the second and third but not after a failed init. Keeping this apart from the pipe leaves open_print_queue with one failure branch after the pipe is made, which closes the write end just as it does today. The read end is closed on both outcomes, also as today.

For folders I check with fstat on the descriptor that open has just returned, not with stat on the name beforehand, so that the check applies to the object that was really opened. Plain files must still pass, because tests capture output that way, and so must serial lines and /dev/null, so only S_ISDIR is refused. Every failing exit after a successful open has to close fd, and the fstat failure has to save errno first, because close may change it.

Some values show the difference. With the descriptor table full, opening COM1 gives errno EMFILE, and the result goes from 5 to 4. With the process limit reached, posix_spawnp returns EAGAIN, and the print queue open goes from 2 to 8. With KOREX_COM1 set to /tmp, reading goes from 0 to 5. With no lp anywhere on an ordinary PATH, the result is 2 both before and after.

Callers should take this well. The writers in outfile.cpp, save_use.cpp and printer_job.cpp only test the result against zero, so a different nonzero code makes no difference to them. The data file reader passes the code on, so it gains the finer distinction, and it also learns about a folder at the open. The messages for codes such as 4, 8 and 39 probably exist already, but that still has to be checked.

A test should pin the cases that can be set up without special hardware: a folder as a serial override read and written, both giving kAccessDenied; an override with a 300-character component, giving kInvalidName; an override below a plain file, giving kPathNotFound; and a lowered descriptor limit, giving kTooManyOpenFiles. With PATH pointing at an empty folder, the print queue should still give kFileNotFound. An override to a plain file should still open in both directions, so that the folder check is shown to refuse nothing else. The ENOMEM paths are hard to provoke, so I rely on reading those.

@@ -2,13 +2,14 @@
  * Maps device names to table rows and opens the matching node, standard stream or print-queue pipe
  * as a File. A name goes through device_from_name to a Device value; the two open functions then
  * look up its row and, except for the console, try an override variable before the row's own
- * target. Failures come back as the file error codes. A File for the print queue also carries its
- * helper's process id, so it must end in close_file.
+ * target. Failures come back as the file error codes, which code_of picks by the cause. A File for
+ * the print queue also carries its helper's process id, so it must end in close_file.
  */
 #include "platform/devices.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,41 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The file error code for an error number from open, fstat, pipe2 or the posix_spawn calls.
+// Messages are keyed on these codes, so a full descriptor table or a full disk must not pass for a
+// missing or protected device.
+int code_of(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:  // the node exists, but no device answers behind it
+      return kFileNotFound;
+    case ENOTDIR:
+    case ELOOP:
+      return kPathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+    case EBUSY:
+    case ETXTBSY:
+      return kAccessDenied;
+    case ENOMEM:
+    case EAGAIN:  // from a spawn: no further process can be had
+      return kOutOfMemory;
+    case ENAMETOOLONG:
+      return kInvalidName;
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
+    default:
+      return kGeneralFailure;
+  }
+}
+
 // The first variable that is set and not empty wins. With KOREX_PRN unset and KOREX_LPT1 set to
 // out.prn, PRN goes to out.prn. The result points into the environment, so it is used at once and
 // not kept.
@@ -70,33 +106,58 @@
     // counts only when flags hold O_CREAT.
     fd = ::open(node, flags | O_NOCTTY | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == ENOENT ? kFileNotFound : kAccessDenied;
+  if (fd < 0) return code_of(errno);
+  // O_RDONLY opens a folder without complaint, and only the first read would fail. For writing,
+  // open itself refuses a folder, so both directions give kAccessDenied.
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // close may change errno
+    ::close(fd);
+    return code_of(error);
+  }
+  if (S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    return kAccessDenied;
+  }
   file = File{};
   file.fd = fd;
   return kFileOk;
 }
 
-// Starts "lp -s -o raw" reading from a pipe; the arguments are fixed, so no
-// outside text reaches the command. A queue that goes away must show as a
-// write error, not end the program, so broken pipes are not signalled.
+// Starts "lp -s -o raw" with input as its standard input; the arguments are fixed, so no outside
+// text reaches the command. Returns 0 with the process id in child, or the error number of the
+// step that failed. A failed redirection counts too: without it the helper would read the
+// program's own standard input.
+int spawn_print_helper(int input, pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, input, 0);
+  if (error == 0) {
+    char lp[] = "lp", silent[] = "-s", option[] = "-o", raw[] = "raw";
+    char* argv[] = {lp, silent, option, raw, nullptr};
+    error = posix_spawnp(&child, "lp", &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  // The search along PATH can end on an entry that is not a folder; that still means that lp was
+  // not found.
+  return error == ENOTDIR ? ENOENT : error;
+}
+
+// Opens a pipe that feeds the print helper. A queue that goes away must show as a write error, not
+// end the program, so broken pipes are not signalled.
 int open_print_queue(File& file) {
   std::signal(SIGPIPE, SIG_IGN);
   int fds[2];
   // Both ends close on exec, so the helper does not inherit the write end; if it did, it would
   // never see the end of its input.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return kTooManyOpenFiles;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-  char lp[] = "lp", silent[] = "-s", option[] = "-o", raw[] = "raw";
-  char* argv[] = {lp, silent, option, raw, nullptr};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return code_of(errno);
   pid_t child = -1;
-  int rc = posix_spawnp(&child, "lp", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = spawn_print_helper(fds[0], child);
   ::close(fds[0]);
-  if (rc != 0) {
+  if (error != 0) {
     ::close(fds[1]);
-    return kFileNotFound;
+    return code_of(error);
   }
   file = File{};
   file.fd = fds[1];
@@ -147,6 +208,7 @@
     return kFileOk;
   }
   if (device == Device::prn || device == Device::lpt1 || device == Device::lpt2) return kAccessDenied;
+  // An override that names a folder gives kAccessDenied, as it does for writing.
   if (const char* node = override_of(*row)) return open_node(node, O_RDONLY, file);
   // The node is not null here: the rows without one are CON and the printers, handled above.
   return open_node(row->node, O_RDONLY, file);
